A contour plane is counted as interpolated only when the undrawn voxels exceed 0.5 % of all inside voxels in that plane. In a large plane, a missing part can therefore be clearly visible and still go uncounted: 400 undrawn voxels in one piece are ignored beside 120,000 drawn ones. Please count such a plane as well when the undrawn voxels contain a solid square of at least 4 by 4 voxels, however large the rest of the plane is. Thin rounding leftovers along the contours must not raise the count, and planes that are counted today must stay counted.

`reachesBeyond` decides whether a plane of the segment holds something that its contours do not explain. It counts the voxels that are inside the segment, and among those the ones where `drawn` is exactly 0. The plane passes if `undrawn` is above `kFewVoxels`, which is 8, and also above `kSmallPart` times `inside`, which is 0.5 % of the inside voxels.

The second condition is the problem. It is there because rounding leaves stray voxels along a contour, and a larger plane has more contour to leave them on. But it judges only the amount, not the arrangement. The voxels of a missing branch and the same number of voxels scattered along an outline look identical to it, so the size that a missing part needs in order to be noticed grows with everything else in the plane.

Take a plane with a drawn area of 400 by 300 voxels and a missing part of 20 by 20 voxels that the segment fills. `inside` is 120,400 and `undrawn` is 400. The limit is 0.005 times 120,400, which is 602, so the present code returns false. The same missing part beside a drawn area of 100 by 100 voxels gives a limit of 52 and returns true. The user needs to know about it equally in both planes.

What separates the two cases is thickness. A voxel that the contours cover even slightly gets a nonzero share, so a mere rounding difference should probably be one or two voxels thick, however long it is. A part without a contour is thick in both directions. I therefore look for the widest axis-aligned square made up entirely of undrawn voxels, and accept the plane when its side reaches `kSolidSide`, which I set to 4. That leaves some distance from what rounding should produce, and it still finds small parts.

The simplest alternative is to lower `kSmallPart`. That would let long thin leftovers through in large planes, which is what the share is meant to hold back, and it would only move the size at which parts disappear. Labelling connected regions is another option, but a leftover that runs along a whole outline can be one connected region with many voxels, so I would still need a measure of thickness. The square gives me that measure directly, in the same pass over the plane.

The search needs only one row of memory. For each voxel, the side of the largest undrawn square that ends there is one more than the smallest of the sides to the left, above and above left, and it is 0 if the voxel is not undrawn. `SolidSquare` keeps the sides of the previous row in a vector and overwrites them as the current row proceeds, so it has to remember the value above left before that is lost. `startRow` sets the left and above-left sides to 0, so no square can wrap from the end of one row to the start of the next. The vector starts with zeros, which serves as the row above the first one.

With the new condition, the 400 by 300 example has a widest square of 20, so `reachesBeyond` returns true although 400 is still below 602. Now replace the missing part with a strip of 300 voxels that is one voxel thick. `inside` is 120,300, the limit is 601.5 and the widest square is 1, so the result is false before and after. The requirement of more than 8 undrawn voxels stays in front of both alternatives. It never blocks the new one, because a square of side 4 already has 16 voxels.

The share remains as an alternative to the square, so every plane that passes today still passes, and the result of `countInterpolatedPlanes` can only stay the same or rise. Its caller stores that number as `interpolatedPlanes` of the structure, so some structures will report more interpolated planes than they do now. That is the intended effect. The signature does not change, but the comment on the constants has to name the third criterion.

A test should pin down a large plane with a missing 4 by 4 part, which must count, and the same plane with a 3 by 3 part, which must not, since its 9 voxels stay below the share. A long strip one voxel thick should also leave the count alone. It is also worth placing undrawn voxels at both the left and the right border of the grid, because that is where a forgotten reset between rows would show. I would finally keep a small plane in which the share alone decides, so that the old criterion stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,9 +17,10 @@
 using NSegment::SegmentVolume;
 
 /// A plane holds more than its contours if they touch none of so many of its voxels, and of this
-/// part of them; the rest is rounding.
+/// part of them or of a square with this side; the rest is rounding, which may be long but is thin.
 constexpr int kFewVoxels = 8;
 constexpr double kSmallPart = 0.005;
+constexpr int kSolidSide = 4;
 
 /// The contours in the plane of the grid that they lie in, in voxel coordinates.
 std::map<int, Glyph> glyphsByPlane(const Structure& structure, const FVoxelSpaceGeometry& grid) {
@@ -37,21 +39,60 @@
     return glyphs;
 }
 
+/// Finds the widest square of marked voxels in a plane that is passed row by row.
+class SolidSquare {
+  public:
+    explicit SolidSquare(int xsize) : sides_(static_cast<std::size_t>(xsize)) {}
+
+    void startRow() {
+        x_ = 0;
+        left_ = 0;
+        aboveLeft_ = 0;
+    }
+
+    /// Takes the next voxel of the row, of which there are at most xsize.
+    void add(bool isMarked) {
+        int& side = sides_[x_];
+        const int above = side;
+        side = isMarked ? std::min({left_, above, aboveLeft_}) + 1 : 0;
+        widest_ = std::max(widest_, side);
+        left_ = side;
+        aboveLeft_ = above;
+        ++x_;
+    }
+
+    /// The side of the widest square so far, in voxels.
+    int widest() const { return widest_; }
+
+  private:
+    /// By x, the side of the largest square whose last voxel is the latest one passed there.
+    std::vector<int> sides_;
+    std::size_t x_ = 0;
+    int left_ = 0;
+    int aboveLeft_ = 0;
+    int widest_ = 0;
+};
+
 /// Whether plane z of a segment reaches where nothing was drawn into the one plane of another.
 bool reachesBeyond(const SegmentVolume& segment, int z, const SegmentVolume& drawn) {
     int inside = 0;
     int undrawn = 0;
+    SolidSquare solid(segment.xsize());
     for (int y = 0; y < segment.ysize(); ++y) {
         const auto row = segment.GetConstSpanX(y, z);
         auto share = drawn.GetConstSpanX(y, 0).begin();
+        solid.startRow();
         for (const int value : row) {
             const bool isInside = value >= SegmentVolume::crossingValue();
+            const bool isUndrawn = isInside && *share == 0;
             inside += isInside ? 1 : 0;
-            undrawn += isInside && *share == 0 ? 1 : 0;
+            undrawn += isUndrawn ? 1 : 0;
+            solid.add(isUndrawn);
             ++share;
         }
     }
-    return undrawn > kFewVoxels && undrawn > kSmallPart * inside;
+    return undrawn > kFewVoxels &&
+           (undrawn > kSmallPart * inside || solid.widest() >= kSolidSide);
 }
 
 }  // namespace
